When oauth_sign runs out of memory partway, it returns -1 but may leave the request's parameter list sorted and already holding OAuth parameters such as oauth_timestamp. Signing that request again then adds a second set, which a server cannot verify. A signing attempt that fails should leave the request's parameters as they were, so that the caller can simply sign again. Successful signing should give the same list as today.

Today oauth_sign works directly on the list that belongs to the request. add_protocol_parameters merges its entries into *params, buildSignatureBase then sorts that same list, and only afterwards are the key and the signature computed. If one of those later allocations fails, the function returns -1 and the request keeps the protocol parameters without a signature. The present comment promises no more than that. The check that reports "the request is already signed" probably looks for the signature parameter, so it does not stop a second attempt on such a request.

Take a list b=2, a=1, the consumer key "ck", no token and timestamp 1000, and let computeSignature return null. Under the present lines the call returns -1, and the list now starts with a=1, b=2 and also holds oauth_consumer_key=ck and oauth_timestamp=1000. A retry at 1005 returns 0, but the list then carries two oauth_timestamp entries and two oauth_consumer_key entries. The signature covers the duplicates, and RFC 5849 does not allow a protocol parameter to appear more than once. Under the new lines the first call leaves b=2, a=1 in that order, and the retry signs a list with a single oauth_timestamp=1005.

I build the result in a local urlparams called signedParams: first a copy of the request's entries, then the protocol parameters, then the sort inside buildSignatureBase, and finally the signature. Once the signature has been added, swap_entries exchanges the count, the capacity and the entries pointer of the two lists. Those swaps cannot fail, so no error return comes after the request has changed. The urlparams object of the request stays at its address, and only its contents are replaced. The destructor of signedParams then frees the old entries.

Removing the added entries on failure is the obvious alternative, but the sort has scattered them by then, the original order is lost, and truncate is private to urlparams. Refusing a request that already holds an oauth_timestamp would avoid the duplicates, but it would leave the request impossible to sign after a passing memory shortage. The price of the copy is a second list in memory while signing runs, which seems acceptable for request parameters. One consequence is that a pointer to an owned key or value, taken from the list before signing, no longer points to live memory after a success. Whether any caller holds such a pointer across the call still has to be checked.

A test should make each allocation during signing fail in turn, and assert that the call returns -1 and that the parameters keep their count, order and values. It should then sign the same request again with memory available, and compare the list with that of a fresh request signed with the same nonce and timestamp. An empty parameter list deserves its own case, because merge has nothing to copy there and must not be taken for a failure; the comparison with 0 covers that.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "http/oauth.h"
 #include "http/urlparams.h"
@@ -41,6 +42,13 @@
   if (consumerKey && urlparams_add(&extra, "oauth_consumer_key", consumerKey) < 0) return false;
   if (token && urlparams_add(&extra, "oauth_token", token) < 0) return false;
   return params.merge(extra) >= 0;
+}
+
+// Exchanges what two lists hold; the lists themselves stay at their addresses.
+void swap_entries(urlparams &a, urlparams &b) noexcept {
+  std::swap(a.count, b.count);
+  std::swap(a.capacity, b.capacity);
+  std::swap(a.entries, b.entries);
 }
 
 }  // namespace
@@ -86,23 +94,28 @@
     log_error(kTag, "the request is already signed");
     return -1;
   }
-  if (!add_protocol_parameters(*params, consumerKey, token, nonce, timestamp)) {
+
+  // The work is done on a copy, which replaces the request's entries only once it is
+  // complete: after a failure the parameters are as they were and can be signed again.
+  urlparams signedParams;
+  if (signedParams.merge(*params) < 0 ||
+      !add_protocol_parameters(signedParams, consumerKey, token, nonce, timestamp)) {
     log_error(kTag, "out of memory while signing a request");
     return -1;
   }
-
-  // From here a failure leaves the request without a signature, never with a wrong one.
-  Owned<&Nbuffer_fini> base(buildSignatureBase(httprequest_geturl(request), method, params));
+  Owned<&Nbuffer_fini> base(buildSignatureBase(httprequest_geturl(request), method, &signedParams));
   Owned<&free_secret> key(oauth_signing_key(consumerSecret, tokenSecret));
   if (!base || !key) {
     log_error(kTag, "out of memory while signing a request");
     return -1;
   }
   OwnedText signature(computeSignature(base.release(), NDIGEST_HMAC_SHA1, key.get()));
-  if (!signature || urlparams_add(params, kSignature, signature.get()) < 0) {
+  if (!signature || urlparams_add(&signedParams, kSignature, signature.get()) < 0) {
     log_error(kTag, "out of memory while signing a request");
     return -1;
   }
+  // Nothing can fail any more; the old entries go with signedParams.
+  swap_entries(*params, signedParams);
   return 0;
 }
 
